The type tiles of the set-up page ignore the reading direction. In a right-to-left layout, the category icon still sits at the left of the card and the selection checkmark at the right, so the inside of each tile reads backwards next to a page that runs the other way. A tile in a right-to-left layout should have its icon at the right, the name running leftwards from it, and the checkmark at the left when selected. Left-to-right tiles should keep their present arrangement, and the size a tile asks for should be the same in both directions.

The tile is painted by hand, so nothing in Qt mirrors its contents. A grid layout reverses its columns when the layout direction is right to left, but that reversal stops at the edge of each widget. Inside the card, `paintEvent` places the icon at `content.left()`, starts the name one icon side and one spacing further right, and puts the checkmark against `content.right()`. None of those positions consults `layoutDirection()`, so the card looks the same in both directions.

The name has a subtler problem. It is drawn with `Qt::AlignLeft`, which is not an absolute side in Qt: without `Qt::AlignAbsolute`, text drawing may swap it according to the painter's layout direction. The present code never tells the painter which direction the tile has. The text could therefore be pushed to the right of a box that was computed for left-to-right reading, leaving a gap between icon and name. The boxes and the text need to follow one and the same direction, and that should be the widget's own.

I want the positions worked out once, for left-to-right reading, and then reflected when the direction is the other one. The alternative is to branch at each part: one x for the icon, another for the check, and two sets of arithmetic for the title. That spreads the same decision over three places, and the title is where it would go wrong most easily, because its width depends on whether the check takes room. A reflection keeps every size and gap by construction, so only one set of arithmetic has to be right.

Scaling the painter by -1 horizontally would look even shorter, but it would mirror the pictures as well as their places. The checkmark would come out backwards and the name would be unreadable. Mirroring the boxes moves the icon and the check while `FileCategoryIcon::paint` and `Symbol::paint` still draw them the right way round inside their squares.

So I gather the geometry in a small local `TileParts` with a box each for icon, title and check, filled by `placeParts`. It takes the tile's rectangle, the selected state and the layout direction. It pads the rectangle, centres the icon and the check on the content's middle, and shortens the title by the check's side plus one spacing only when the tile is selected. If the direction is `Qt::RightToLeft`, it passes the three boxes through `mirrored`, which reflects a box across the vertical centre line of the tile. `paintEvent` is then left with drawing into boxes it is given.

Take a tile 200 wide and 56 high, and suppose `Symbol::sideBeside` gives 14 for the check. With the padding of 13, the content runs from 13 to 187. Today a selected tile has its icon from 13 to 43, its check from 173 to 187 and its title from 52 to 164, whatever the direction. In the new code a left-to-right tile gets exactly these boxes. A right-to-left one gets the icon from 157 to 187, the check from 13 to 27 and the title from 36 to 148. The title is 112 wide in both cases, so the name is elided at the same length, and the spacing of 9 is still there on each side of it.

An unselected tile has no check. The title then runs from 52 to 187 in left-to-right reading and from 13 to 148 in right-to-left reading, 135 wide either way. The check's box stays empty in that case. Reflecting an empty box gives it another x but no width, and the symbol is painted only when `isSelected()` is true, so nothing stray can appear.

For the name itself I set the painter's layout direction from the widget before anything is drawn. `Qt::AlignLeft` then means the side where reading starts, which is the side next to the icon in both arrangements, and the flags can stay as they are. It also covers a tile whose direction was set on the widget and differs from the application's, where relying on the application's direction would be wrong. Eliding keeps `Qt::ElideRight`, and it should, since the beginning of the name is the part worth keeping.

The size hint needs no new arithmetic. It sums the paddings, the icon, two spacings, the text and the check, and a reflection changes none of those. I only state this in its comment, because someone who later adds a part to the tile should know that both directions share the hint. The description at the top of the source speaks of the left and the right of the card, which stops being true, so it has to speak of leading and trailing edges and say which is which. The card outline and the focus ring are drawn on the whole rectangle with equal corners, so they need nothing.

One thing remains to be checked: whether Qt repaints the tile by itself when the direction changes while the page is open. The direction is probably settled at start-up, before any tile exists, and a newly shown tile reads it at its first paint. If live switching ever matters, a repaint on that change would have to be requested, which is a separate concern from where the parts go.

A test can render a tile twice at one size, once per direction, and look at where the icon's colours fall: in the left part of the card for left to right, in the right part for right to left. The same pair for a selected tile should find the checkmark's orange on the side opposite the icon. It should also compare `sizeHint()` across the two directions and expect equality. Comparing one whole image with the mirror of the other would be a mistake, since the pictograms and the letters are deliberately not flipped.

@@ -1,8 +1,9 @@
 /*
- * Draws one type tile: a rounded card with the category icon at its left and the type's name
- * beside it. When selected, the card takes an orange tint instead of the soft fill, and a
- * checkmark appears at its right. The size hint asks for room for the icon, the name and the check
- * on one line, so a grid that honours it needs never elide the name.
+ * Draws one type tile: a rounded card with the category icon at its leading edge and the type's
+ * name beside it. When selected, the card takes an orange tint instead of the soft fill, and a
+ * checkmark appears at its trailing edge. The leading edge is the left one, or the right one in a
+ * right-to-left layout. The size hint asks for room for the icon, the name and the check on one
+ * line, so a grid that honours it needs never elide the name.
  */
 #include "app/screens/setup/TypeTile.h"
 
@@ -27,6 +28,49 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal selectedFillOpacity = 0.12;
 constexpr qreal selectedStrokeOpacity = 0.3;
+
+// The boxes of a tile's parts, in the tile's coordinates.
+struct TileParts {
+    QRectF icon;
+    QRectF title;
+    // Empty while the tile is not selected.
+    QRectF check;
+};
+
+// `box` reflected across the vertical centre line of `bounds`; its size is kept.
+QRectF mirrored(const QRectF& box, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Places the parts for left-to-right reading and reflects them for the other direction, so both
+// arrangements share their sizes and gaps.
+TileParts placeParts(const QRectF& tile, bool selected, Qt::LayoutDirection direction)
+{
+    const QRectF content = tile.adjusted(padding, padding, -padding, -padding);
+    const qreal middle = content.center().y();
+
+    TileParts parts;
+    // The icon is centred vertically within the padded content box.
+    parts.icon = QRectF(content.left(), middle - iconSide / 2.0, iconSide, iconSide);
+    qreal end = content.right();
+    if (selected) {
+        const int check = Symbol::sideBeside(textPixelSize);
+        parts.check = QRectF(end - check, middle - check / 2.0, check, check);
+        // Only a selected tile gives up the check's side plus one spacing, so its name is elided
+        // sooner than in an unselected tile.
+        end -= check + spacing;
+    }
+    const qreal start = parts.icon.right() + spacing;
+    parts.title = QRectF(start, content.top(), end - start, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, tile);
+        parts.title = mirrored(parts.title, tile);
+        parts.check = mirrored(parts.check, tile);
+    }
+    return parts;
+}
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
 QColor withOpacity(QColor color, qreal opacity)
@@ -56,7 +100,8 @@
     const int check = Symbol::sideBeside(textPixelSize);
     // The check's room is always counted, selected or not, so selecting a tile never changes its
     // hint. With a padding of 13, an icon of 30 and a spacing of 9, the width is 74 plus the text
-    // and the check, and the height is 56.
+    // and the check, and the height is 56. Mirroring moves the parts without resizing them, so the
+    // hint holds for both layout directions.
     return {2 * padding + iconSide + 2 * spacing + textWidth + check, 2 * padding + iconSide};
 }
 
@@ -64,6 +109,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the side where this tile's reading starts.
+    painter.setLayoutDirection(layoutDirection());
     LiftButtonStyle::applyTo(painter, *this);
 
     const QColor orange = Theme::color(Theme::orange);
@@ -78,27 +125,15 @@
     painter.fillPath(shape, fill);
     painter.strokePath(shape, QPen(stroke, 1));
 
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const qreal middle = content.center().y();
-    // The icon is centred vertically within the padded content box.
-    FileCategoryIcon::paint(
-        painter, QRectF(content.left(), middle - iconSide / 2.0, iconSide, iconSide), type_);
-
-    qreal right = content.right();
+    const TileParts parts = placeParts(QRectF(rect()), isSelected(), layoutDirection());
+    FileCategoryIcon::paint(painter, parts.icon, type_);
     if (isSelected()) {
-        const int check = Symbol::sideBeside(textPixelSize);
-        Symbol::paint(painter, QRectF(right - check, middle - check / 2.0, check, check),
-                      "checkmark", foreground);
-        // Only a selected tile gives up the check's side plus one spacing, so its name is elided
-        // sooner than in an unselected tile.
-        right -= check + spacing;
+        Symbol::paint(painter, parts.check, "checkmark", foreground);
     }
-    const QRectF title(content.left() + iconSide + spacing, content.top(),
-                       right - content.left() - iconSide - spacing, content.height());
     painter.setPen(foreground);
     painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
+        parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(parts.title.width())));
     // The focus ring is painted last, so it lies over the fill and the text.
     paintFocusRing(painter, QRectF(rect()), cornerRadius, *this);
 }
